From the second wavelength on, a refractive index of 0 goes into the focal distance run unreported, while a medium whose first-wavelength index is 0 is reported again. The zero-index report should concern the wavelength being run, and name it after the first.

TakeIndices fills CurrentIndex with the index of every medium at wavelength w, but its zero test reads RefractiveIndex(m, 1) whatever w is. At the first wavelength, the tested value and the wanted value are the same. From the second wavelength on they can differ, so the test goes wrong in both directions: it misses a 0 that is about to be used, and it reports a 0 that does not belong to this wavelength. EvaluateSystem then reads CurrentIndex, and a zero divisor there is a "Division by zero" error with no focal distance written. A missed 0 therefore probably ends the run without the offer to correct it.

Testing RefractiveIndex(m, w) is the direct cure, because it is the value the function is there to take. I considered checking every wavelength before the first evaluation. That would move the prompts to a different point of the run and would need a second loop over the media, so I keep the check where the index is taken. I also leave it as a single offer, since the comment states that the value taken afterwards is not looked at again.

The text needs a small addition. "N(m)=0" does not tell the user which wavelength is at fault, so when w is not 1 the report also prints w after a comma. At the first wavelength the text stays as it is. I still have to check that the menu behind ChooseIndexToSet lets the user set an index for a later wavelength; it probably does.

Take medium 1 with index 1.5 at wavelength 1 and 0 at wavelength 2. At w = 2 the present test sees 1.5 and stays silent; the new one sees 0 and reports medium 1 and wavelength 2. With 0 at wavelength 1, left at 0, and 1.5 at wavelength 2, the present code prompts again at w = 2, while the new code does not. Tests should pin down both cases, and the unchanged text at w = 1.

@@ -76,18 +76,24 @@
 }
 
 // The index of every medium at wavelength w into CurrentIndex. An index of 0
-// at the first wavelength is reported and the index menu offered; the value
-// taken afterwards is not looked at again.
+// at that wavelength is reported and the index menu offered; the value taken
+// afterwards is not looked at again. At the first wavelength the report names
+// the medium alone, N(m); at a later one it gives the wavelength's number as
+// well, N(m,w).
 void TakeIndices(Session& s, Single w) {
   Design& d = s.design;
   Console& c = s.console;
   const Extended last = Extended(d.MediumCount) - 1;
   for (Single m = 0; m <= last; m = StoreSingle(Extended(m) + 1)) {
-    if (d.RefractiveIndex(m, 1) == 0) {
+    if (d.RefractiveIndex(m, w) == 0) {
       c.ClearScreen();
       c.MoveCursor(10, 1);
       c.Print("Fatal Error. Index of Refraction N(");
       c.Print(m);
+      if (w != 1) {
+        c.Print(",");
+        c.Print(w);
+      }
       c.Print(")=0", true);
       c.PrintLine("Press a key to change index and continue...");
       c.WaitForKey();
